Pictures of pop-up menus with sub-menus can be hard to read. When a menu wraps into columns, the sub-menu of an item outside the last column is drawn over the columns to its right and hides items there. When a sub-menu is pushed down to clear the previous one, nothing shows which item it belongs to.

Sub-menus should stay clear of all columns of the menu that holds them. One that cannot open level with its item, directly beside it, should show that item's text above it. A sub-menu that already opens directly beside its item should keep its present place and look.

drawTree places a sub-menu at origin.x + p.area.getRight() + 2, so its left edge depends on the right edge of the item's own column. In a menu with one column, that is also the right edge of the menu, and the sub-menu lands in free space. In a menu with several columns, it is the right edge of the menu only for items in the last column. For any other item, the sub-menu starts 2 pixels into the next column, and because it is drawn after the menu it covers what is there.

The vertical position has a different weakness. The top is jmax (nextSubTop, origin.y + p.area.getY() - 4), so a sub-menu lines up with its item unless an earlier sub-menu reaches too far down. In that case it moves to 2 pixels below the earlier one. That avoids overlap, but the moved sub-menu may then sit next to quite different items, or below the end of the menu, and the picture gives no hint of where it came from.

Both cases matter because these pictures exist to be looked at. The snapshot test for the bank passes a maximum column height worked out from the space left in its picture, so wrapped menus are an expected input. The picture is meant to show each item of the menu, and a sub-menu lying over the second column defeats that.

For the horizontal position, I want the right edge of the last column rather than that of the item's column. layout.width is nearly that value, but it is clamped to at least 40, so using it could shift the sub-menu of a very narrow menu that is placed correctly today. I therefore store the unclamped sum of the column widths as columnsRight in Layout, just before the clamp. For an item in the last column, p.area.getRight() equals columnsRight, so its sub-menu keeps exactly the same left edge.

Moving the sub-menus clear of the columns makes the second weakness more common, since a sub-menu can now be a whole column or more away from its item. So the two belong together: wherever the sub-menu is not directly beside its item, it needs to say whose it is. A connecting line would be the obvious alternative, but from the first column it would have to run across the text of the later columns, and several pushed sub-menus would need separate lanes in a gap that is only 2 pixels wide. A caption with the item's text needs no routing and works the same in both cases.

I draw the caption with the look itself: the pop-up background for the strip and the section header for the text. The caption then takes its font and colours from the same source as the menus. The background matters because the image is otherwise transparent there, and header text alone might be unreadable on whatever the picture is later pasted onto. The strip is sized by getIdealPopupMenuItemSize for the item's text, with the same standardItemHeight as the items, and drawCaption limits the clip region to it, since the background fills all the area it is allowed to.

Take a menu at the origin whose second and third items, each 20 pixels high, both have a sub-menu 68 pixels high. The second item's area starts at 24, so its sub-menu starts at 20 and ends at 88, and nextSubTop becomes 90. The third item's area starts at 44, so its sub-menu would like to start at 40, but today it starts at 90 with nothing to identify it. With the caption, a strip assumed to be 20 pixels high occupies 90 to 110 and the sub-menu starts at 110. The second item's sub-menu does not change at all.

Now take a menu at the origin with columns 100 and 120 pixels wide, where the first item of the first column has a sub-menu. Today the sub-menu's left edge is at 102, inside the second column, which spans 100 to 220. With columnsRight at 220, the left edge becomes 222. The item's area starts at 4, so the caption starts at 0 and the sub-menu follows directly below it, at 20 for a strip of the same height. It is captioned even though nothing pushed it down, because a column stands between it and its item.

The condition for the caption is therefore that the item is not in the last column, or that top is greater than itemTop. I count any push, even a few pixels, instead of tolerating small ones. A tolerance would need an arbitrary limit, and a sub-menu that starts halfway down its item's row is already easy to attribute to the next item.

Measuring has to follow the same path as drawing, since drawTree runs once without Graphics to find the size of the image. The caption's area is joined into bounds in both runs, and only the drawing depends on g. This also covers a caption that is wider than its sub-menu, which would otherwise be cut off at the right edge. Nested sub-menus need nothing extra: each starts no higher than the menu that holds it, so it stays below that menu's caption.

The image can become wider for wrapped menus and taller where captions appear, and a caller that notices sees exactly the difference asked for. The signature of pictureOfMenu stays as it is. If the bank test compares its pictures with stored ones, those showing displaced sub-menus would need a fresh look; whether it does so still has to be checked.

A test should pin down three things. A menu with one sub-menu in a single column should give the same picture as before. A wrapped menu with a sub-menu in its first column should show the second column's pixels exactly as the same menu does without overlap. Two neighbouring items with sub-menus should give an image taller by one caption than the stacked sub-menus alone, provided the lower one sets the height.

@@ -1,9 +1,10 @@
 /*
  * Draws a scripted popup menu, with its sub-menus, using the popup look from ParDes and without
  * opening a real menu. layOut sizes each item with the look and breaks the items into columns at a
- * maximum height. drawTree draws one menu and then each sub-menu to the right of its item,
- * recursing. pictureOfMenu runs drawTree twice: first without Graphics to measure the union of all
- * menus, then into an image of that size.
+ * maximum height. drawTree draws one menu and then each sub-menu to the right of the menu's last
+ * column, recursing. A sub-menu that cannot sit directly beside its item gets a caption with the
+ * item's text. pictureOfMenu runs drawTree twice: first without Graphics to measure the union of
+ * all menus and captions, then into an image of that size.
  */
 #include "support/MenuPicture.h"
 #include "synth/ParDes.h"
@@ -27,6 +28,7 @@
         {
             std::vector<Placed> placed;
             int width = 0, height = 0;
+            int columnsRight = 0;   // the right edge of the last column; width may be larger
         };
 
         constexpr int standardItemHeight = 0;   // the look's own height
@@ -82,9 +84,20 @@
                 x += columnWidths[c];
             }
 
+            layout.columnsRight = x;
+
             // At least 40 pixels wide, even for an empty item list.
             layout.width = jmax (x, 40);
             return layout;
+        }
+
+        // Where the caption of a sub-menu goes: as large as the look makes a plain item with this
+        // text, so that the whole text fits even over a narrow sub-menu.
+        Rectangle<int> captionArea (LookAndFeel& look, const String& text, Point<int> origin)
+        {
+            int w = 0, h = 0;
+            look.getIdealPopupMenuItemSize (text, false, standardItemHeight, w, h);
+            return { origin.x, origin.y, w, h };
         }
 
         void drawMenu (Graphics& g, LookAndFeel& look, const Layout& layout, Point<int> origin)
@@ -106,7 +119,18 @@
             }
         }
 
-        // The menu and, beside each item with a sub-menu, that sub-menu (and its own, and so on).
+        // The caption has the menu background behind it, because the image is transparent there.
+        void drawCaption (Graphics& g, LookAndFeel& look, Rectangle<int> area, const String& text)
+        {
+            Graphics::ScopedSaveState saved (g);
+            g.setOrigin (area.getPosition());
+            g.reduceClipRegion (0, 0, area.getWidth(), area.getHeight());
+            look.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+            look.drawPopupMenuSectionHeader (g, area.withZeroOrigin(), text);
+        }
+
+        // The menu and, to the right of all its columns, the sub-menu of each item that has one
+        // (and its own, and so on). Returns the area that the menus and captions take up.
         Rectangle<int> drawTree (Graphics* g, LookAndFeel& look, const std::vector<Item>& items,
                                  Point<int> origin, int maxColumnHeight)
         {
@@ -123,11 +147,30 @@
                 if (p.item->subItems.empty())
                     continue;
 
+                // Sub-menus start right of the last column, so that they hide no other column.
+                const int left = origin.x + layout.columnsRight + 2;
+
                 // A sub-menu lines up with its item's top minus the 4-pixel margin, but is pushed
                 // down to 2 pixels below the previous sub-menu so that they do not overlap.
-                const int top = jmax (nextSubTop, origin.y + p.area.getY() - 4);
-                const auto sub = drawTree (g, look, p.item->subItems,
-                                           { origin.x + p.area.getRight() + 2, top }, maxColumnHeight);
+                const int itemTop = origin.y + p.area.getY() - 4;
+                int top = jmax (nextSubTop, itemTop);
+
+                // Pushed down, or with another column in between, the sub-menu is no longer
+                // directly beside its item; a caption above it then names the item.
+                const bool inLastColumn = p.area.getRight() == layout.columnsRight;
+
+                if (! inLastColumn || top > itemTop)
+                {
+                    const auto caption = captionArea (look, p.item->text, { left, top });
+
+                    if (g != nullptr)
+                        drawCaption (*g, look, caption, p.item->text);
+
+                    bounds = bounds.getUnion (caption);
+                    top = caption.getBottom();
+                }
+
+                const auto sub = drawTree (g, look, p.item->subItems, { left, top }, maxColumnHeight);
                 bounds = bounds.getUnion (sub);
                 nextSubTop = sub.getBottom() + 2;
             }
